The tests for SwapExtension and LocalFileSize leave gaps in what the two helpers promise. SwapExtension is compared only as text, so no test puts a file and its siblings in a real folder and exchanges them, and no relative path has a folder part with a dot. For LocalFileSize, please cover a named folder, binary content, a size measured again after the file grows, and sizes of exactly 4 GiB and one byte less. Also check that measuring creates no missing file and leaves contents alone, because a transfer must not damage what it inspects.

SwapExtension is checked as a pure text function: each row holds a path, an extension and the wanted string. Its purpose is to name a sibling of a real file, and the header promises that the result always lies in the file's own folder. That promise matters when somebody writes the sibling and renames it, yet the present rows never get as far as a disk. I want one test that follows the promise through with real files.

The rows with a dot in a folder name all start with a separator, such as "/d/v1.2/file" and "/home/a.b/c/data". Relative paths are different because the dot can be the very first character, or the folder part can begin without a separator. I add "v1.2/file", "./file" and "../file.dat". For "./file" with "tmp", the wanted result is "./file.tmp". A search that took the leading dot for the extension's dot would replace "/file" and give ".tmp", which is a different file in a different place. The absolute rows already reject a search over the whole text, so the new rows guard the handling of the start of the path.

For the disk test I use a folder named "v1.2" and two names, "bare" and "data.bin", so that both the appending and the replacing behaviour are exercised. The test writes "before" to the file and "after" to its "tmp" sibling, renames the file to its "old" sibling, and then renames "tmp" to the file's name. Afterwards the path must read "after", the "old" sibling must read "before", and "tmp" must be gone. The two base names differ on purpose: RenameFile never replaces an existing target, so a shared base name would make the second round fail on the "old" file left by the first.

I also compare ExtractFilePath of both siblings with the folder itself. The renames alone could succeed with siblings that landed in the parent folder, since that folder exists and is writable too. The explicit comparison closes that hole. The paths are built with kSep, so they use the separator of the system that the test runs on.

The table of sizes has "five", "empty", "missing", "locked" and an empty name. The empty name turns into the temporary folder's path with a trailing separator, so a folder is only covered in that odd form. A folder with a proper name cannot be opened for reading and writing either, so it belongs in the table with -1. I also add a three-byte file that holds a NUL, 0x1a and 0xff, wanted size 3, because a size derived from reading text could stop at one of the first two.

Return values say nothing about the state of the disk afterwards. The helper opens the file for writing as well as reading, and a careless open mode is exactly what truncates a file or creates a missing one. A separate test therefore measures "five", "locked" and "missing", and then checks that the first two still hold "12345" and "123" and that the third still does not exist. It then rewrites "five" with seven characters and expects 7, so an answer kept from the first measurement would fail. I keep this apart from the table because it pins side effects, and a failure should say so by its name.

The large sizes are 2147483647, 2147483648 and 4294967296 plus 5. They catch plain truncation: the last one has a low half of 5. They miss two special values of that low half. At 4294967295 it is all ones, which equals -1 as a signed 32-bit number and could be mistaken for a failure even by code that otherwise combines both halves correctly. At 4294967296 it is 0, which could be mistaken for an empty file. Both sizes join the list, and the comment explains the first of them.

I considered spelling out more long extensions in the text rows, but the limit of ten characters is a separate matter, and the rows added here rest on the folder promise alone. No helper needs to change, since the header's contract already implies each new expectation. The new checks use only the test support functions and the platform functions that the included headers declare, so the using declarations are the only other thing that has to grow.

@@ -9,6 +9,10 @@
 #include "platform/fs.h"
 #include "tests/support/tempdir.h"
 
+using testing_support::Exists;
+using testing_support::kSep;
+using testing_support::MakeDirs;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -31,8 +35,33 @@
       {"/d/v1.2/file", "tmp", "/d/v1.2/file.tmp"},
       {"/d/v1.2/file.dat", "old", "/d/v1.2/file.old"},
       {"/home/a.b/c/data", "tmp", "/home/a.b/c/data.tmp"},
+      // Nor is one in the folder part of a relative path.
+      {"v1.2/file", "tmp", "v1.2/file.tmp"},
+      {"./file", "tmp", "./file.tmp"},
+      {"../file.dat", "old", "../file.old"},
   };
   for (const auto& k : cases) EXPECT_EQ(SwapExtension(k.path, k.ext), k.want) << k.path;
+}
+
+TEST(SwapExtension, SiblingsOnDiskChangePlacesWithTheFileInItsOwnFolder) {
+  TempDir dir;
+  const std::string folder = dir / "v1.2";
+  MakeDirs(folder);
+  for (const char* name : {"bare", "data.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + kSep + name;
+    const std::string tmp = SwapExtension(path, "tmp");
+    const std::string old = SwapExtension(path, "old");
+    EXPECT_EQ(platform::ExtractFilePath(tmp), folder + kSep);
+    EXPECT_EQ(platform::ExtractFilePath(old), folder + kSep);
+    WriteFile(path, "before");
+    WriteFile(tmp, "after");
+    ASSERT_TRUE(platform::RenameFile(path, old));
+    ASSERT_TRUE(platform::RenameFile(tmp, path));
+    EXPECT_EQ(ReadFile(path), "after");
+    EXPECT_EQ(ReadFile(old), "before");
+    EXPECT_FALSE(Exists(tmp));
+  }
 }
 
 class FileSizes : public ::testing::Test {
@@ -43,13 +72,16 @@
 TEST_F(FileSizes, MeasureOnlyFilesThatOpenForReadingAndWriting) {
   WriteFile(dir / "five", "12345");
   WriteFile(dir / "empty", "");
+  WriteFile(dir / "binary", std::string("\0\x1a\xff", 3));
+  MakeDirs(dir / "folder");
   WriteFile(dir / "locked", "123");
   ASSERT_TRUE(platform::SetAttributes(dir / "locked", platform::faReadOnly));
   struct Case {
     std::string name;
     std::int64_t size;
   } cases[] = {
-      {"five", 5}, {"empty", 0}, {"missing", -1}, {"locked", -1}, {"", -1},
+      {"five", 5}, {"empty", 0}, {"binary", 3}, {"missing", -1}, {"locked", -1},
+      {"folder", -1}, {"", -1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -58,10 +90,27 @@
   }
 }
 
+TEST_F(FileSizes, MeasuringNeitherCreatesNorChangesAFile) {
+  WriteFile(dir / "five", "12345");
+  WriteFile(dir / "locked", "123");
+  ASSERT_TRUE(platform::SetAttributes(dir / "locked", platform::faReadOnly));
+  EXPECT_EQ(LocalFileSize(dir / "five"), 5);
+  EXPECT_EQ(LocalFileSize(dir / "locked"), -1);
+  EXPECT_EQ(LocalFileSize(dir / "missing"), -1);
+  EXPECT_EQ(ReadFile(dir / "five"), "12345");
+  EXPECT_EQ(ReadFile(dir / "locked"), "123");
+  EXPECT_FALSE(Exists(dir / "missing"));
+  // A file that has grown since is measured anew.
+  WriteFile(dir / "five", "1234567");
+  EXPECT_EQ(LocalFileSize(dir / "five"), 7);
+}
+
 TEST_F(FileSizes, LocalFilesPast2And4GiBHaveTheirWholeSize) {
   // Past 4 GiB a size kept in 32 bits (a 32-bit build's size_t, the low half of the system's
-  // figure) would wrap to a small one.
+  // figure) would wrap to a small one. One byte below 4 GiB that half is all ones, which
+  // must not pass for the -1 of a failure.
   for (std::uintmax_t size : {std::uintmax_t(2147483647), std::uintmax_t(2147483648),
+                              std::uintmax_t(4294967295), std::uintmax_t(4294967296),
                               std::uintmax_t(4294967296) + 5}) {
     std::string path = dir / ("sparse" + std::to_string(size));
     WriteFile(path, "");
